Setting a new event log with Platform::SetEventLog does not reach the default analytics, social and attribution services that a getter has already created. They keep writing to the previous log, while Platform::EventLog() hands out the new one, so whoever drains it silently misses their records. After another log is set, records from these defaults should arrive in that log, whichever order the calls came in. It is fine for such a default to start afresh: references to it expire, and its initialisation and any running dependency check are lost. Services installed by a caller must stay untouched, and setting the same log again must change nothing.

The problem sits between SetEventLog and the three getters whose defaults log. Analytics(), Social() and Attribution() each build an offline service on first use and pass it SharedEventLog(), so the service holds its own shared pointer to the log that is current at that moment. SetEventLog then only assigns State().log. Nothing connects that assignment to the services that already exist.

The comment above SetEventLog admits this and asks callers to set the log before a getter creates a default. That is a fragile rule, because a getter creates its default as a side effect of any read. Code that merely reports an event early fixes the log for the rest of the run. Platform.h also describes EventLog() as the log that the installed offline stand-ins write to, and that stops being true as soon as the order is wrong.

Here is a concrete case. Starting from an empty state, a caller runs Platform::Analytics().LogEvent("game_event_release", "win_DAILY", "3"), then SetEventLog(events) with a fresh log, then the same LogEvent again through Platform::Analytics(). With the present lines the slot is not empty, so the second call reaches the first OfflineAnalytics, which still holds the old log. EventLog() returns events, and TakePending() on it gives zero records. The second record sits in a log that Platform no longer hands out.

The offline services offer no way to exchange their log after construction; their headers take it only in the constructor. ServiceEventLog has no virtual functions either, so I cannot slip a forwarding log underneath them. Copying pending records from the old log to the new one at the switch would rescue only the past ones, and the service would go on writing to the wrong place. What remains within this file is to drop the stale default and let its getter build another on the current log.

Dropping must not touch a service that a caller installed. Such a service may deliberately use a different log, or may not be an offline one at all, and the caller owns that decision. An occupied slot looks the same today whether a getter or InstallService filled it, so the state needs to remember which of the two happened. A dynamic_cast to OfflineAnalytics would not answer that, because tests can install an OfflineAnalytics of their own with manual completion.

So I give the three logging services a small slot type, LoggingSlot, that pairs the unique_ptr with an isDefault flag. Install clears the flag, DropDefault empties the slot only when the flag is set, and one helper, ServiceOrDefault, builds the missing default and marks it. The three getters share that helper, which keeps the service and its flag from drifting apart. The vibration, review prompt, ad network and notification defaults are constructed without a log, so their slots stay plain pointers.

I considered doing the check lazily, with each getter comparing the log its default was built on against the current one. That would delay the destruction to some later, unrelated getter call, and a reference would expire at a moment nobody can predict. Dropping inside SetEventLog ties the expiry to one explicit call. The comment on the getters already tells callers to fetch the reference again rather than keep it, and I extend it to name this new occasion.

The order inside SetEventLog matters a little. I assign the new log first and drop the defaults afterwards, so that any default built from then on can only receive the new log. DropDefault clears isDefault before it resets the pointer, and Install clears it before it assigns, so the flag is already correct for the slot's next occupant when the previous service's destructor runs.

Two argument values need care. If the log passed in is the one already held, I return early, since the defaults are already writing to it and rebuilding them would throw away their state for nothing. If a null pointer is passed while a log exists, the slot empties and the logging defaults go as well. The next getter or EventLog() call then creates a log through SharedEventLog(), and later defaults share that one instead of the abandoned log.

The cost is that a rebuilt default starts fresh. OfflineSocial is uninitialised again, OfflineAttribution forgets that a key was set, and OfflineAnalytics has no default app until another dependency check succeeds. A check still running on the dropped OfflineAnalytics reports nothing, and its destructor waits for the thread, so SetEventLog can block briefly in that case. I accept this because the log is normally chosen at start-up: OfflineServices sets it there, and the rewards test fixture sets its own. I still want to check that no test initialises a default first and then relies on that state after changing the log.

With the new lines, the earlier example works out differently. SetEventLog(events) sees a different log, stores it and drops the marked OfflineAnalytics. The second Platform::Analytics() call finds an empty slot and builds a new one on events, so TakePending() returns one record, the second win_DAILY event. The first record stays in the old log, as it does today. If the caller had instead installed an OfflineAnalytics on a log of its own, isDefault would be false, the same object would stay in place, and its records would keep going to that log.

A test should pin down the late switch for analytics, social and attribution separately, because each has its own slot and its own DropDefault call. It should also check that an installed service keeps its address across SetEventLog, and that setting the same log twice keeps the default's address. One more case is worth having: install a service, install null, read the getter, then change the log. The default built after the null install must be marked as one, and its later records must reach the new log.

@@ -1,8 +1,8 @@
 /*
  * Holds the current service of each kind in one process-wide state. A getter creates the offline
  * default on first use if its slot is empty, and installing a service replaces whatever the slot
- * held. Defaults that log share one event log, itself created on demand. Nothing here locks, so
- * calls must not overlap between threads.
+ * held. Defaults that log share one event log, itself created on demand, and are built anew after
+ * another log is set. Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/Platform.h"
 
@@ -20,14 +20,33 @@
 
 namespace {
 
+// The slot of a service whose default writes to the shared event log. It remembers whether a getter
+// built the service, because only such a default may be dropped when the log changes.
+template <class T>
+struct LoggingSlot {
+    std::unique_ptr<T> service;
+    bool isDefault = false;
+
+    void Install(std::unique_ptr<T> replacement) {
+        isDefault = false;
+        service = std::move(replacement);
+    }
+    // Leaves a service that a caller installed alone.
+    void DropDefault() {
+        if (!isDefault) return;
+        isDefault = false;
+        service.reset();
+    }
+};
+
 // An empty pointer means "not installed yet" and makes the matching getter build its default. The
 // offline services hold the log by shared pointer too, so it outlives its slot here while one of
 // them still uses it.
 struct Installed {
     std::shared_ptr<ServiceEventLog> log;
-    std::unique_ptr<IAnalytics> analytics;
-    std::unique_ptr<ISocial> social;
-    std::unique_ptr<IAttribution> attribution;
+    LoggingSlot<IAnalytics> analytics;
+    LoggingSlot<ISocial> social;
+    LoggingSlot<IAttribution> attribution;
     std::unique_ptr<IVibration> vibration;
     std::unique_ptr<IReviewPrompt> reviewPrompt;
     std::unique_ptr<IAdNetwork> ads;
@@ -48,29 +67,28 @@
     return s.log;
 }
 
+// The service in `slot`; an empty slot first gets a Default that writes to the shared log.
+template <class Default, class T>
+T& ServiceOrDefault(LoggingSlot<T>& slot) {
+    if (!slot.service) {
+        slot.service = std::make_unique<Default>(SharedEventLog());
+        slot.isDefault = true;
+    }
+    return *slot.service;
+}
+
 }  // namespace
 
 ServiceEventLog& Platform::EventLog() { return *SharedEventLog(); }
 
 // The default is stored, so later calls return the same object. The reference is good only until
-// the service is replaced or Reset runs; fetch it again rather than keeping it.
-IAnalytics& Platform::Analytics() {
-    Installed& s = State();
-    if (!s.analytics) s.analytics = std::make_unique<OfflineAnalytics>(SharedEventLog());
-    return *s.analytics;
-}
+// the service is replaced or Reset runs, and for a default that logs also only until another event
+// log is set; fetch it again rather than keeping it.
+IAnalytics& Platform::Analytics() { return ServiceOrDefault<OfflineAnalytics>(State().analytics); }
 
-ISocial& Platform::Social() {
-    Installed& s = State();
-    if (!s.social) s.social = std::make_unique<OfflineSocial>(SharedEventLog());
-    return *s.social;
-}
+ISocial& Platform::Social() { return ServiceOrDefault<OfflineSocial>(State().social); }
 
-IAttribution& Platform::Attribution() {
-    Installed& s = State();
-    if (!s.attribution) s.attribution = std::make_unique<OfflineAttribution>(SharedEventLog());
-    return *s.attribution;
-}
+IAttribution& Platform::Attribution() { return ServiceOrDefault<OfflineAttribution>(State().attribution); }
 
 IVibration& Platform::Vibration() {
     Installed& s = State();
@@ -102,16 +120,24 @@
 
 // Assigning destroys the previous service. A null pointer empties the slot, and the next getter
 // call builds the default again.
-void Platform::InstallService(std::unique_ptr<IAnalytics> service) { State().analytics = std::move(service); }
-void Platform::InstallService(std::unique_ptr<ISocial> service) { State().social = std::move(service); }
-void Platform::InstallService(std::unique_ptr<IAttribution> service) { State().attribution = std::move(service); }
+void Platform::InstallService(std::unique_ptr<IAnalytics> service) { State().analytics.Install(std::move(service)); }
+void Platform::InstallService(std::unique_ptr<ISocial> service) { State().social.Install(std::move(service)); }
+void Platform::InstallService(std::unique_ptr<IAttribution> service) { State().attribution.Install(std::move(service)); }
 void Platform::InstallService(std::unique_ptr<IVibration> service) { State().vibration = std::move(service); }
 void Platform::InstallService(std::unique_ptr<IReviewPrompt> service) { State().reviewPrompt = std::move(service); }
 void Platform::InstallService(std::unique_ptr<IAdNetwork> service) { State().ads = std::move(service); }
 void Platform::InstallService(std::unique_ptr<INotifications> service) { State().notifications = std::move(service); }
-// Services built earlier keep the log they were given, so set the log before a getter creates a
-// default that should write to it.
-void Platform::SetEventLog(std::shared_ptr<ServiceEventLog> log) { State().log = std::move(log); }
+// Defaults built on the previous log are destroyed, and their getters build fresh ones on the new
+// log. Services that a caller installed keep the log they were given.
+void Platform::SetEventLog(std::shared_ptr<ServiceEventLog> log) {
+    Installed& s = State();
+    if (log == s.log) return;
+    // The log goes first, so that a default built from here on can only get the new one.
+    s.log = std::move(log);
+    s.analytics.DropDefault();
+    s.social.DropDefault();
+    s.attribution.DropDefault();
+}
 void Platform::SetAttributionDeveloperKey(std::string key) { State().developerKey = std::move(key); }
 
 // Destroys the services held here and drops the log reference. The next Analytics() call, for
